When the desktop itself closes the quick-search shortcut's portal session, nothing notices. The shortcut simply stops working, while the settings window gives no reason and still behaves as if the keys were held. Please have the portal backend react when the portal announces that our open session is closed: treat the shortcut as released, and pass the owner a readable reason through the existing late-failure callback. Report it once per session. Say nothing when we closed the session ourselves, or when the binding was already reported as failed, so that the more precise reason stays.

The portal can end a session on its own initiative, and it announces this with the Closed signal of org.freedesktop.portal.Session on the session's object path. The class talks to that interface in one direction only: `unbind` sends Close to the session. Nothing listens for Closed, so `session_` keeps the path of a session that no longer exists, and the owner is never told.

For the user this is a silent failure. The keys stop opening the panel, and the status text, which `GlobalHotKey` describes as empty while the shortcut works, has no reason to change. The backend contract already has a place for this: `failed` is documented as a late failure with a reason for the user. So I need no new interface, only something that turns Closed into a call of `fail`.

The slot for the signal is the first design question. `GlobalShortcutsPortal` declares its slots in its header, and I want to leave the header alone. A small `QObject` next to the other private helpers can own the subscription instead, since string-based `QDBusConnection::connect` only needs a receiver with a matching slot. I call it `SessionWatch`. It takes the bus, the service, the session path and a callback, and the portal object is its parent, so it cannot outlive the portal that its callback uses.

I create the watch at the start of `bindInSession`, because `session_` already holds the path there and BindShortcuts has not been sent yet. The subscription therefore goes out before the request, and a Closed that the portal sends while it is still asking the user is caught too. Subscribing only after BindShortcuts succeeds would miss exactly that period.

The slot takes a `QDBusMessage`, not a `QVariantMap`. I do not need the signal's details, and a message parameter accepts the signal whatever arguments it carries. It also gives me the sender. `fromOurSession` already refuses signals whose sender is not the current owner of `service_`, and Closed should follow the same rule. I move that check into `sentByOwner` and use it in both places. For `fromOurSession` the outcome is unchanged: an empty owner or a different sender still gives false.

When Closed arrives, the callback clears `session_` first and then calls `unbind`. The order matters. `unbind` bumps `generation_`, resets `pressed_` and returns early when `session_` is empty, so no Close is sent to an object that the portal has just removed. The bumped generation also means that a BindShortcuts Response that is still outstanding is ignored, and the owner hears one reason instead of two. After that the callback calls `fail` with a new sentence saying that the desktop has turned the shortcut off.

I considered binding again automatically. That could make the desktop show its confirmation a second time without the user asking for it, and a portal that keeps closing sessions would put us in a loop. Reporting the loss leaves the decision with the user, and it fits what `failed` is for.

There are two cases where Closed must stay quiet. The first is our own `unbind`: whether or not the portal answers Close with Closed, the user asked for the release, so `unbind` stops the watch before it looks at `session_`. The second is a binding that has failed already. If the user declines, the Response carries code 1 and the owner gets "The shortcut was not accepted on this desktop." Should the portal then close the session, a second call of `failed` would probably replace that reason with a vaguer one. So the failing branch stops the watch before it calls `fail`.

Lifetime needs some care, because the owner may call `unbind` from inside `failed`, while the watch's own slot is still on the stack. `stop` therefore clears the callback and uses `deleteLater` instead of deleting at once. The slot moves the callback into a local with `std::exchange` before running it, so clearing the member does not destroy a function that is executing, and a second Closed finds nothing to call. I look the watch up with `findChildren`, which avoids a new member in the header; a watch that is already stopped can be stopped again without harm.

Take a session bound at /org/freedesktop/portal/desktop/session/1_42/ambrel1, after which the portal emits Closed on that path. Today `session_` still holds the path, `failed` is not called, and a later `unbind` sends Close to the dead object. With the watch, `session_` becomes empty, `pressed_` is false, `failed` runs once with "The desktop has turned this shortcut off.", and a later `unbind` sends nothing. Now take a refusal: BindShortcuts answers with code 1 and Closed follows. The owner gets the one "not accepted" sentence today, and it still gets only that sentence afterwards.

The new sentence goes through `localized`, which shows the English text when the string table has no entry, so it works at once; a translation can be added to the table separately. The comment at the top also has to mention Closed, since it describes which signals the class acts on.

A test should drive a fake portal on a private bus. After a successful bind it should emit Closed on the session path and check that `failed` runs exactly once and `session()` is empty. Emitting Activated and Deactivated for the old session afterwards must not run `released`. Further cases should pin down the silent paths: Closed after `unbind`, Closed after a refusal with code 1, Closed from a bus name that does not own the service, and Closed for an earlier session once another chord is bound. One more should send Closed before the BindShortcuts Response and expect a single report.

@@ -5,7 +5,8 @@
  * through request, which hands its Response to a short-lived PortalResponse. A generation counter,
  * bumped by every bind and unbind, makes answers meant for an earlier bind drop silently.
  * Activated and Deactivated signals, filtered to this session and the portal's owner, turn one
- * press and release into one call of released.
+ * press and release into one call of released. A SessionWatch listens for the Closed signal of the
+ * open session, so a session the desktop ends by itself is reported through failed.
  */
 #include "app/platform/GlobalShortcutsPortal.h"
 
@@ -124,6 +125,64 @@
     QString path_;
     std::function<void(uint, const QVariantMap&)> done_;
 };
+
+// Only the portal's owner may speak for it: whether the message comes from the bus name that owns
+// the service now.
+bool sentByOwner(const QDBusConnection& bus, const QString& service, const QDBusMessage& message)
+{
+    const auto owner
+        = bus.interface() ? bus.interface()->serviceOwner(service).value() : QString();
+    return !owner.isEmpty() && message.service() == owner;
+}
+
+// Listens for the Closed signal of one portal session, reports it once and then goes.
+class SessionWatch : public QObject {
+    Q_OBJECT
+
+public:
+    SessionWatch(QDBusConnection bus, QString service, const QString& session,
+        std::function<void()> closed, QObject* parent)
+        : QObject(parent)
+        , bus_(std::move(bus))
+        , service_(std::move(service))
+        , closed_(std::move(closed))
+    {
+        bus_.connect(service_, session, QLatin1String(sessionInterface), QStringLiteral("Closed"),
+            this, SLOT(onClosed(QDBusMessage)));
+    }
+
+    // Nothing is reported from here on. Deleted later rather than now: the owner may stop the
+    // watch while onClosed is still running.
+    void stop()
+    {
+        closed_ = nullptr;
+        deleteLater();
+    }
+
+public slots:
+    void onClosed(const QDBusMessage& message)
+    {
+        if (!closed_ || !sentByOwner(bus_, service_, message))
+            return;
+        // Taken out first, so the callback survives a stop() made while it runs.
+        auto closed = std::exchange(closed_, nullptr);
+        deleteLater();
+        closed();
+    }
+
+private:
+    QDBusConnection bus_;
+    QString service_;
+    std::function<void()> closed_;
+};
+
+// Stops the session watches that are children of the portal object.
+void stopWatching(const QObject* portal)
+{
+    const auto watches = portal->findChildren<SessionWatch*>();
+    for (auto* watch : watches)
+        watch->stop();
+}
 
 struct KeyName {
     int key;
@@ -315,6 +374,17 @@
 
 void GlobalShortcutsPortal::bindInSession(std::uint64_t generation)
 {
+    // Watched before BindShortcuts is sent, so a session closed while the user is being asked is
+    // noticed too. The watch is a child of this object, so this outlives it.
+    new SessionWatch(
+        bus_, service_, session_,
+        [this] {
+            // The session is gone already: cleared first, so unbind sends no Close for it.
+            session_.clear();
+            unbind();
+            fail(localized("The desktop has turned this shortcut off."));
+        },
+        this);
     const PortalShortcut shortcut {QString::fromLatin1(shortcutId),
         {{QStringLiteral("description"), localized("Open Quick Search")},
             {QStringLiteral("preferred_trigger"), trigger_}}};
@@ -328,6 +398,8 @@
             // failure.
             if (!self || generation != self->generation_ || code == 0)
                 return;
+            // A Closed that follows the failure must not replace its reason.
+            stopWatching(self.data());
             self->fail(code == 1 ? localized("The shortcut was not accepted on this desktop.")
                                  : localized("The desktop did not let Ambrel set a shortcut."));
         });
@@ -339,6 +411,8 @@
     // pressed_ is cleared so a stray Deactivated does not fire released.
     ++generation_;
     pressed_ = false;
+    // A session closed from this side is no failure to report.
+    stopWatching(this);
     if (session_.isEmpty())
         return;
     // Close is sent without waiting for its reply.
@@ -361,10 +435,7 @@
     // arguments.
     if (session_.isEmpty() || arguments.size() < 2)
         return false;
-    // Only the portal's owner may speak for it.
-    const auto owner
-        = bus_.interface() ? bus_.interface()->serviceOwner(service_).value() : QString();
-    if (owner.isEmpty() || message.service() != owner)
+    if (!sentByOwner(bus_, service_, message))
         return false;
     return arguments[0].value<QDBusObjectPath>().path() == session_
         && arguments[1].toString() == QLatin1String(shortcutId);
